Saving a file flushes its contents but not the folder that records its new name, so a power cut soon after a successful save can bring the old version back. A private folder that was just created can vanish the same way. A process killed in the middle of a save also leaves its hidden temporary file behind, and later saves never clear it up.

Successful saves and new private folders should be flushed through to the folder, as far as the file system allows. A save should also clear long-abandoned temporary files of the same target. Error texts and errno must stay as they are, and a failed save must still leave the old file.

I start from what writeFileAtomically promises: readers find the old file or the new one, and success means the new one is saved. The present code calls mkostemp beside the target, writes the bytes, sets the mode, calls fsync on the descriptor, closes it and calls rename. That order protects the contents well. It says nothing to the kernel about the folder, and the folder is where the rename is recorded.

The consequence is narrow but real. The fsync covers the data of the temporary file, while the rename comes afterwards and only changes a directory entry. POSIX does not promise that such an entry reaches the disk before the folder itself is flushed. A power cut shortly after the function returns success can therefore bring the old version back, although the caller has been told that the save worked.

ensurePrivateFolder has the same gap one level up. It calls mkdir and then fchmod on the opened folder, but the new folder's name lives in its parent, and nothing flushes the parent. A file saved carefully inside a folder whose own name is not on disk yet is not much safer than an unsaved one.

The second problem is what an interrupted save leaves behind. The fail lambda unlinks the temporary file when a call fails, but a process that is killed between mkostemp and rename never reaches it. The next save gets a fresh random name from mkostemp, so the earlier file stays, with whatever space it takes. On a nearly full disk, that space may be exactly what the next save needs.

For the flush I want one small helper, syncFolder, which opens a folder and calls fsync on it. It is used after the rename and after a folder has been created. It needs the same open flags as the two existing folder opens, without O_NOFOLLOW, so I name the common part kFolderFlags and use it in all three places. The two existing opens still add O_NOFOLLOW, so they pass the same bits to open as before. The flush itself follows a link, because the folder leading to a target may legitimately be reached through one.

The result of the folder flush has to be ignored. By then the rename has happened, and a failed save is supposed to leave the old file in place, so an error at that point would be misleading. Some file systems also refuse fsync on a directory, and a folder that is writable but not readable cannot be opened with O_RDONLY at all. Saves there work today and must keep working, so the flush is best effort.

For leftovers I considered O_TMPFILE, which gives a file without a name, so that a killed process leaves nothing. It does not fit, because linkat cannot replace an existing target, and a named step would be needed again before the rename. A fixed temporary name would limit the leftovers to one file, but two writers would then write over each other's data. Keeping the random name and sweeping old ones preserves the present behaviour between concurrent writers.

The sweep has to be careful about what it deletes. A candidate must be the dot, the target's file name, another dot and exactly six letters or digits, which is the shape that mkostemp produces here. It must also be a regular file whose modification time lies more than 3600 seconds back. A second process that is saving the same target right now has a recent temporary file, so it is left alone. A file dated in the future gives a negative age and is kept as well.

Take a target /data/state.json with a leftover .state.json.a1B2c3 last modified two hours ago. Today a successful save replaces state.json and the leftover stays. With the sweep, the leftover has an age of 7200 seconds and is unlinked before the new temporary file is created. An equally old .state.json.swp has only three characters after the last dot, so it stays, and so does .state.json.d4E5f6 if it is twenty seconds old. One residual risk is a hand-made .state.json.backup, which has the right shape and would go once it is old enough. I accept that, because it is a hidden name in the pattern this code itself uses.

The sweep runs before mkostemp, so that the space it frees is available to the same save. It uses the error_code forms of directory_iterator, so an unreadable folder simply ends it. It may change errno, but this does no harm, because mkostemp sets errno itself if it fails, and only that value is reported.

The temporary file deserves an owner of its own. At present each failing step has to tell the lambda whether the file exists, and an exception between creation and rename would skip the unlink altogether. A TemporaryFile class that unlinks in its destructor, unless moveTo has succeeded, covers both cases. It also lets the function read as create, write, finish and move.

errno needs attention with this design, since callers distinguish a full disk from a read-only folder by it. The destructor of the local object runs after fail has set errno, and its close and unlink could overwrite the value, so the destructor saves and restores it. The lambda now reads errno as its first action, before it builds any string. For a write that fails with ENOSPC on /data/state.json, both the present and the new code give "cannot write /data/state.json: No space left on device" with errno equal to ENOSPC.

A relative target such as state.json has an empty parent_path, and opening an empty path fails. folderOf returns "." in that case, and the temporary name, the sweep and the flush all use it. The messages are built from the caller's path, so the "." never appears in them. The cost that callers will notice is one more fsync and one directory scan per save. The latency bench saves the camera state through this function, so its figures may rise a little, which I consider a fair price for a save that lasts.

A test cannot easily cut the power, but the sweep is easy to pin down. It should place an old and a fresh file of the matching shape and an old file with a three-letter ending beside the target, save once, and expect only the old matching file to be gone. A second test should make the rename fail by using an existing folder as the target, then check the "cannot replace" text, errno, and that no temporary file remains. A third should save through a folder that has write and search permission but no read permission, and expect success.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace tovrelle {
 namespace fs = std::filesystem;
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+constexpr int kFolderFlags = O_RDONLY | O_CLOEXEC | O_DIRECTORY;
 
 const char* typeName(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -29,6 +33,18 @@
 std::string openError(int err) {
   // O_NOFOLLOW reports a link as ELOOP.
   return err == ELOOP ? "is a symbolic link" : std::strerror(err);
+}
+
+// The folder that holds the name `path`; a bare name is in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names now in `folder` survive a power cut. Best effort: not every
+// file system can flush a folder, and a folder may be writable but not readable.
+void syncFolder(const fs::path& folder) {
+  UniqueFd dir(::open(folder.c_str(), kFolderFlags));
+  if (dir) ::fsync(dir.get());
 }
 
 Result<OpenedFile> checked(int fd) {
@@ -60,7 +76,7 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
       name.find('\0') != std::string_view::npos)
     return Unexpected{"not a plain file name"};
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+  UniqueFd dir(::open(folder.c_str(), kFolderFlags | O_NOFOLLOW));
   if (!dir) {
     const int err = errno;
     // A link to a folder fails as "not a folder" under O_DIRECTORY: say what it is.
@@ -100,6 +116,34 @@
 
 namespace {
 
+// How many letters and digits mkostemp(3) puts at the end of a temporary name.
+constexpr size_t kRandomLetters = 6;
+// A temporary file untouched for longer than this belongs to a writer that is gone.
+constexpr time_t kAbandonedAfterSeconds = 60 * 60;
+
+std::string temporaryPrefix(const fs::path& path) { return "." + path.filename().string() + "."; }
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what writers of `path` left behind when they were killed midway. A
+// recent file is kept: another process may be writing it now.
+void removeAbandoned(const fs::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& found = it->path();
+    if (!isTemporaryName(found.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlink(found.c_str());
+  }
+}
+
 // Read, never set: umask(2) is the only way to set it and would change it for
 // every thread for a moment.
 mode_t currentUmask() {
@@ -110,32 +154,75 @@
   return 022;
 }
 
+// The new contents of `path` in the making: a file beside it, unlinked again
+// unless moveTo() put it in place. A step that fails leaves its reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path)
+      : name_((folderOf(path) / (temporaryPrefix(path) + std::string(kRandomLetters, 'X'))).string()),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (!exists_) return;
+    const int err = errno;
+    fd_.reset();
+    ::unlink(name_.c_str());
+    errno = err;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  explicit operator bool() const { return exists_; }
+
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Gives the file its mode, flushes and closes it.
+  bool finish(mode_t mode) {
+    ::fchmod(fd_.get(), mode & ~currentUmask());
+    return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0;
+  }
+
+  bool moveTo(const fs::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  UniqueFd fd_;
+  bool exists_;
+};
+
 }  // namespace
 
 Result<void> writeFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
   // No data folder resolves to an empty path: nothing is written elsewhere instead.
   if (path.empty() || path.filename().empty()) return Unexpected{"no file to write (no data folder)"};
-  std::string tmpl = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
   // Callers tell a full disk from a read-only folder by errno: it stays the failed call's.
-  auto fail = [&](const std::string& what, int err, bool created) -> Result<void> {
-    if (created) ::unlink(tmpl.c_str());
+  auto fail = [&](const char* action, const char* detail = "") -> Result<void> {
+    const int err = errno;
+    std::string what = action + path.string() + detail + ": " + std::strerror(err);
     errno = err;
-    return Unexpected{what + ": " + std::strerror(err)};
+    return Unexpected{std::move(what)};
   };
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd) return fail("cannot write " + path.string() + " (no temporary file in its folder)", errno, false);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("cannot write " + path.string(), errno, true);
-    }
-    done += static_cast<size_t>(n);
-  }
-  ::fchmod(fd.get(), mode & ~currentUmask());
-  if (::fsync(fd.get()) != 0) return fail("cannot write " + path.string(), errno, true);
-  if (::close(fd.release()) != 0) return fail("cannot write " + path.string(), errno, true);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail("cannot replace " + path.string(), errno, true);
+  // First, so that the space they hold is free for this write.
+  removeAbandoned(path);
+  TemporaryFile file(path);
+  if (!file) return fail("cannot write ", " (no temporary file in its folder)");
+  if (!file.write(bytes) || !file.finish(mode)) return fail("cannot write ");
+  if (!file.moveTo(path)) return fail("cannot replace ");
+  // The new file is in place whatever comes of this, so it is no failure.
+  syncFolder(folderOf(path));
   return {};
 }
 
@@ -143,7 +230,7 @@
   const bool created = ::mkdir(path.c_str(), kPrivateFolderMode) == 0;
   if (!created && errno != EEXIST) return Unexpected{"cannot create " + path.string() + ": " + std::strerror(errno)};
   // The checks run on the folder that was opened, so a swap after them changes nothing.
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW));
+  UniqueFd dir(::open(path.c_str(), kFolderFlags | O_NOFOLLOW));
   if (!dir) {
     const int err = errno;
     if (err == ELOOP || err == ENOTDIR) {
@@ -158,7 +245,11 @@
   if (st.st_uid != ::geteuid())
     return Unexpected{path.string() + " belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
   // Made just now: the umask may have left it narrower than 0700, never wider.
-  if (created) ::fchmod(dir.get(), kPrivateFolderMode);
+  if (created) {
+    ::fchmod(dir.get(), kPrivateFolderMode);
+    // Files saved inside last only if the folder's own name does.
+    syncFolder(folderOf(path));
+  }
   if (!created && (st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
